When the bridge host answers before it has read the whole request, for example to refuse it, and then closes, the client loses that answer and reports a broken pipe or a connection reset. If the host writes a long reply while much of the request is still unsent, both sides wait on each other until the deadline.

The client should accept a reply that arrives while it is still sending, and return what the host wrote before it stopped reading or closed. A host that closes without replying must give the same errors as now. The deadline and reply cap still apply.

exchange_bytes runs strictly in sequence today. A loop sends until bytes is empty, then shutdown closes the write side, and only then does the first recv happen. The order is fine for a peer that reads to end of stream before it answers. It fails for a peer that answers early, because nothing looks at the incoming side while the request is going out.

The first failure is a lost reply. Suppose the request is 1,000,000 bytes, and the peer reads 100,000 of them, writes `{"ok":false}` and closes. The next send fails with EPIPE, the loop sees an errno that is neither EINTR nor EAGAIN, and the function returns Error::os(EPIPE). The 12 bytes that explain the refusal are already in the socket's receive queue, but they are discarded when the descriptor closes.

The second failure sits in the receive loop. On Linux, when a peer closes a Unix stream socket that still holds unread input, the other end first gets the queued data and then one ECONNRESET. So even if the whole request fits in the socket buffer and the sending succeeds, a peer that answers without reading everything produces 12 good bytes followed by Error::os(ECONNRESET). The present loop accepts only n == 0 as a successful end, so it drops the bytes it has just committed.

The third failure is a standstill. If the peer writes a 1 MiB reply before it drains a 1 MiB request, its send buffer fills because we do not read, and ours fills because it does not read. We wait for POLLOUT alone, which cannot arrive, and the call ends in timed_out although both sides had something useful to do.

The first and the third have one cause, which is that the two directions are handled one after the other. I therefore let both advance in one loop. RequestWriter holds the unsent bytes and does the half-close, ReplyReader holds the ReplyBytes and the cap, and each has an advance() that goes as far as the socket allows and says whether it is Blocked or Ended. exchange_bytes calls both, stops when both have ended, and otherwise waits for exactly the directions that are blocked.

A smaller fix would be to catch EPIPE in the send loop and fall through to the receive loop. That rescues neither the first case, since the receive loop would still return the ECONNRESET that follows the 12 bytes, nor the third, since the client still would not read while its own send buffer is full. A second thread for reading would cover it too, but it is out of proportion for a function that already works with poll and a non-blocking socket.

The errors need care, because a peer that closes without a word must look the same as before. RequestWriter remembers EPIPE, ECONNRESET or ENOTCONN from send or shutdown as a refusal instead of returning it, and ReplyReader remembers a reset. Once both directions have ended with an empty reply, the refusal is returned first and the reset second. In the 1,000,000-byte example without the 12 bytes, the result is still Error::os(EPIPE), even if recv met the reset before send met the closed peer. Any other errno from send or shutdown is returned at once, as it is now.

If the reply is not empty, it is returned despite the refusal or the reset. On a local stream socket the queued bytes come before the reset, so the reset marks the end of what the peer wrote just as end of stream does. It does not prove that the peer wrote everything it meant to, but neither does end of stream. In send_request the JSON reader remains the judge of that, because a truncated object does not parse, and I say so in a comment there.

There is also the peer that finishes its reply and shuts only its write side while it goes on reading. Here the reader ends first, but I keep sending until the request is out or refused. Returning at that moment would save a little time, but the peer would then miss the rest of a request that it receives in full today. Since the reader has ended, the wait asks for POLLOUT only, so the permanent end-of-stream readiness cannot make the loop spin.

The opposite half-close does change what a caller sees. A peer that shuts only its reading side and stays open makes send fail with EPIPE, which is returned immediately at present. The new code waits for a reply, because such a peer may still be writing one, and gives the usual timeout if the deadline passes first. I think that is the right reading of the situation, and the wait is still bounded by the same deadline.

The cap works as before, with allowed limiting every read to one byte past kMaxReplyBytes. The only difference is that an oversized reply can now be refused while the request is still going out, because the count starts with the first byte that arrives. A failed allocation still gives ENOMEM.

wait_ready needs no new logic, since poll already takes a mask, but its comment should say that any one of the events is enough. It is also worth recording there that a hang-up or socket error counts as ready: the next send or recv then reports the reason, and the loop relies on this to notice a closed peer while it waits for buffer space.

For the ordinary exchange the sequence of system calls stays practically the same. A short request goes out in one send, shutdown follows, the first recv probably finds nothing, and poll waits for POLLIN. The command line client, the MCP server and the test harness all reach this code through send_to_bridge_socket or exchange_bytes, whose signatures do not change.

Tests should use a small server for each case. One server reads part of a request larger than the socket buffers, writes a short reply and closes, and the reply must come back. Another leaves a short request unread and replies, which pins the reset case. A third writes a reply larger than the buffers before it reads a large request, and the call must finish well within its deadline with both byte counts intact. A last one closes mid-request without replying, and the call must still return an error and not an empty reply.

@@ -1,9 +1,11 @@
 /*
  * Sends one request envelope over a non-blocking Unix stream socket and reads back the whole
  * reply, all bounded by one deadline. send_to_bridge_socket fixes the deadline and wraps the token
- * with the request, and send_request writes the envelope as compact JSON. exchange_bytes connects,
- * writes, half-closes and reads to end of stream into a ReplyBytes buffer capped one byte past
- * kMaxReplyBytes. The reply is then parsed as a LocalBridgeResponse.
+ * with the request, and send_request writes the envelope as compact JSON. exchange_bytes connects
+ * and then moves both directions in one loop: RequestWriter sends and half-closes, while
+ * ReplyReader reads to the end of the reply into a ReplyBytes buffer capped one byte past
+ * kMaxReplyBytes. A reply that comes before the whole request is out is therefore kept, even when
+ * the peer reads no further. The reply is then parsed as a LocalBridgeResponse.
  */
 #include "bridge/local_transport.hpp"
 
@@ -41,6 +43,9 @@
 // The block's first size, and the least room a read is given.
 constexpr std::size_t kFirstRoom = 65536;
 constexpr std::size_t kMinRead = 16384;
+
+// Where one direction of the exchange stands: waiting for the socket, or finished.
+enum class Progress { Blocked, Ended };
 
 // Owns the descriptor and closes it on every return path of exchange_bytes.
 class Socket {
@@ -54,7 +59,100 @@
   int fd = -1;
 };
 
-// Waits until the socket is ready for `events`; false when the deadline passed.
+// Sends the request, then half-closes the socket. A peer that stops reading ends the sending but
+// not the exchange, because what the peer wrote can still be read.
+class RequestWriter {
+ public:
+  RequestWriter(int fd, std::string_view bytes) : fd_(fd), left_(bytes) {}
+
+  // Sends what the socket takes now; Blocked when the send buffer is full.
+  platform::Result<Progress> advance() {
+    if (ended_) return Progress::Ended;
+    while (!left_.empty()) {
+      const ssize_t n = ::send(fd_, left_.data(), left_.size(), kSendFlags);
+      if (n > 0) {
+        left_.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) return Error::os(EIO);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return stop(errno);
+      return Progress::Blocked;
+    }
+    // Half-closing tells the peer the request is complete, so it can read to end of stream before
+    // it replies.
+    if (::shutdown(fd_, SHUT_WR) != 0) return stop(errno);
+    ended_ = true;
+    return Progress::Ended;
+  }
+
+  // The errno that showed the peer takes no more of the request; 0 when it took it all.
+  int refusal() const { return refusal_; }
+
+ private:
+  // Keeps an errno that only says the peer is gone or reads no more; any other one is an error.
+  platform::Result<Progress> stop(int err) {
+    if (err != EPIPE && err != ECONNRESET && err != ENOTCONN) return Error::os(err);
+    refusal_ = err;
+    ended_ = true;
+    return Progress::Ended;
+  }
+
+  int fd_;
+  std::string_view left_;
+  int refusal_ = 0;
+  bool ended_ = false;
+};
+
+// Collects the reply up to the peer's end of stream.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int fd) : fd_(fd) {}
+
+  // Reads what has arrived; Blocked when more may follow.
+  platform::Result<Progress> advance() {
+    while (!ended_) {
+      // allowed counts the bytes that may still arrive before the reply is one past the cap, which
+      // is enough to know it is too long; each read is limited to it, so the size never exceeds
+      // kMaxReplyBytes + 1.
+      const std::size_t allowed = kMaxReplyBytes + 1 - reply_.size();
+      const auto room = reply_.room(allowed < kMinRead ? allowed : kMinRead);
+      if (room.data == nullptr) return Error::os(ENOMEM);
+      const ssize_t n = ::recv(fd_, room.data, room.size < allowed ? room.size : allowed, 0);
+      if (n > 0) {
+        reply_.commit(static_cast<std::size_t>(n));
+        if (reply_.size() > kMaxReplyBytes) return Error::other(reply_too_large_text());
+        continue;
+      }
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == ECONNRESET) {
+          // The peer closed with part of the request unread. The bytes it wrote come before this
+          // error, so the reply ends here as it does at end of stream.
+          reset_ = true;
+        } else {
+          if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::os(errno);
+          return Progress::Blocked;
+        }
+      }
+      ended_ = true;
+    }
+    return Progress::Ended;
+  }
+
+  bool empty() const { return reply_.empty(); }
+  // Whether the reply ended with a reset instead of end of stream.
+  bool reset() const { return reset_; }
+  ReplyBytes take() { return std::move(reply_); }
+
+ private:
+  int fd_;
+  ReplyBytes reply_;
+  bool reset_ = false;
+  bool ended_ = false;
+};
+
+// Waits until the socket is ready for any of `events`; false when the deadline passed.
 platform::Result<bool> wait_ready(int fd, short events, MonotonicClock::time_point deadline) {
   for (;;) {
     const std::uint64_t left = platform::ms_until(deadline);
@@ -63,6 +161,7 @@
     // Waits longer than INT_MAX ms are clamped, and each pass recomputes what is left, so a long
     // wait still ends at the deadline; EINTR just retries.
     const int ready = ::poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    // A hang-up or an error on the socket counts as ready: the next send or recv tells which.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return Error::os(errno);
   }
@@ -158,44 +257,26 @@
     if (err != 0) return Error::os(err);
   }
 
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(s.fd, bytes.data(), bytes.size(), kSendFlags);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+  RequestWriter request(s.fd, bytes);
+  ReplyReader reply(s.fd);
+  for (;;) {
+    // Each pass moves both directions, so a peer that replies before it has read the whole request
+    // never waits for us to finish sending.
+    auto sent = request.advance();
+    if (!sent) return sent.take_error();
+    auto received = reply.advance();
+    if (!received) return received.take_error();
+    const bool sending = *sent == Progress::Blocked;
+    const bool receiving = *received == Progress::Blocked;
+    if (!sending && !receiving) {
+      // Without a reply, what cut the exchange short is the result, the sending side's error first.
+      if (reply.empty() && request.refusal() != 0) return Error::os(request.refusal());
+      if (reply.empty() && reply.reset()) return Error::os(ECONNRESET);
+      return reply.take();
     }
-    if (n == 0) return Error::os(EIO);
-    if (errno == EINTR) continue;
-    // A full send buffer waits for writability under the same deadline.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::os(errno);
-    auto ready = wait_ready(s.fd, POLLOUT, deadline);
-    if (!ready) return ready.take_error();
-    if (!*ready) return timed_out;
-  }
-  // Half-closing tells the peer the request is complete, so it can read to end of stream before it
-  // replies.
-  if (::shutdown(s.fd, SHUT_WR) != 0) return Error::os(errno);
-
-  // One byte past the cap is enough to know the reply is too long.
-  ReplyBytes reply;
-  for (;;) {
-    // allowed counts the bytes that may still arrive before the reply is one past the cap; each
-    // read is limited to it, so the size never exceeds kMaxReplyBytes + 1.
-    const std::size_t allowed = kMaxReplyBytes + 1 - reply.size();
-    const auto room = reply.room(allowed < kMinRead ? allowed : kMinRead);
-    if (room.data == nullptr) return Error::os(ENOMEM);
-    const ssize_t n = ::recv(s.fd, room.data, room.size < allowed ? room.size : allowed, 0);
-    if (n > 0) {
-      reply.commit(static_cast<std::size_t>(n));
-      if (reply.size() > kMaxReplyBytes) return Error::other(reply_too_large_text());
-      continue;
-    }
-    // End of stream is the only successful end, so the peer must close its side for a reply to be
-    // returned.
-    if (n == 0) return reply;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::os(errno);
-    auto ready = wait_ready(s.fd, POLLIN, deadline);
+    // Only a blocked direction is waited for: a reply that has ended would stay readable for good.
+    const short events = static_cast<short>((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+    auto ready = wait_ready(s.fd, events, deadline);
     if (!ready) return ready.take_error();
     if (!*ready) return timed_out;
   }
@@ -210,6 +291,7 @@
   json::write_compact(text, envelope);
   auto reply = exchange_bytes(socket_path, text, deadline, timeout_ms);
   if (!reply) return reply.take_error();
+  // The reply holds whatever the peer wrote before it closed; one cut short fails to parse here.
   auto response = json::from_text<protocol::LocalBridgeResponse>(reply->view());
   if (!response) return Error::other(response.error().display());
   return std::move(*response);
